Pass::Apply spells out the search for the matching shader and the upload of its constants twice, once for pixel shaders and once for vertex shaders. SetTexture, SetVector and SetMatrix on Technique each carry their own lookup and their own copy of the error line. A correction to one copy is easily missed in the others. State each of these rules once. Also let the two functions that add local shader constants stop giving a variable a name that is overwritten at once. Device calls, their order, log text, signatures and the different handling of an unmatched pixel or vertex shader must stay the same.

Pass::Apply handles the pixel shader and then the vertex shader, and both halves begin with the same two jobs. Each half walks its shader list until Matches accepts an entry, and each walks its constant list, asks ConstantData for a pointer and a register count, and calls the device if the pointer is not null. The loops differ in the list they read and in the device method they call, and in nothing else.

The real cost of the repetition is that a rule lives in two places. That the first match wins is a rule about how effects are written, and within Apply it is explained only above the pixel loop. The vertex loop follows the same rule without saying so. Someone who changes the selection or the skipping of empty constants on one side gets no hint that the other side needs the same change, and the result would be a pass whose two shaders are chosen differently.

The setters by name on Technique have the same problem three times over. SetTexture, SetVector and SetMatrix each search m_Variables, log the same message with the variable and effect names, return, or call the typed setter. The only line that differs in meaning is the last one. A fourth typed setter would most likely be written by copying the block once more.

The functions that add local constants have a smaller awkwardness. They call LocalVariable with "LocalPixelShaderConstant" or "LocalVertexShaderConstant" and then assign the caller's value to the whole variable. EffectVariable has a defaulted assignment, so the name is replaced together with everything else, and the literal never survives. Reading the code, I would expect to find that name in a debugger, and I would be wrong.

For the shader choice I want one template, FirstMatch, which takes a vector of entries and returns a pointer to the first one that Matches accepts, or null. PixelShaderEntry and VertexShaderEntry are separate structs, but both have matchVariable and matchValue, so a template covers them without a common base type. The advice to add special cases before a general entry belongs on this function, because it is true for both lists.

For the constants I want UploadConstants, which takes the list and a callable. Apply passes a small lambda that calls SetPixelShaderConstantF or SetVertexShaderConstantF. A pointer to member function would also work, but its type has to repeat the calling convention of the interface, and that is harder to read than a lambda of one statement. A bool that selects the shader kind would put the branch inside the loop and make the call sites less clear.

I do not go further and merge the two halves of Apply into one function. They differ on purpose when nothing matches: the pixel side sets a null pixel shader, while the vertex side returns and leaves the device's vertex shader alone. The vertex side also resets the coordinate index and the transform flags of the stages. A shared function would need parameters for all of that, and the difference would be harder to see than it is now.

A vertex example shows that the choice is unchanged. Take three entries: match value 1 and match value 2, both on a variable whose m_dwValue is 2, and then an entry with no variable. The present loop rejects the first entry, stores the address of the second and breaks. FirstMatch rejects the first entry and returns the address of the second. If m_dwValue is 7, both versions reach the third entry, since Matches accepts an entry without a variable. If that third entry is absent, both give null, and Apply returns before any vertex constant is sent.

A constant example works the same way. A vector array constant with firstRegister 10 and m_nVectorCount 5 gives a pointer to the first vector and a count of 5, so the device receives registers 10 to 14 in one call, before and after. With m_nVectorCount 0, ConstantData returns null and the entry is skipped, and the loop goes on to the next one. The register count still starts at 0 for every entry, which keeps a value from one entry out of the next.

The order of device calls matters as much as their content. In the pixel half the constants go out before SetPixelShader, and in the vertex half they go out before the stage settings and SetVertexShader. The calls to UploadConstants stand exactly where the loops stand, and the function walks the list from front to back, so the sequence that the device sees is the same. The comment in the default branch of ConstantData speaks of callers in the plural, and it needs mending because UploadConstants becomes the single caller.

For the setters I add FindForSetter, a local function that takes the table, the variable name and the effect name. It returns a plain pointer to the variable, or logs the error and returns null. It cannot be a member without a change to the class declaration, and it needs nothing private, so the anonymous namespace is the right place. A raw pointer is enough, because the table owns the variable and each setter uses the result at once.

I considered building the setters on GetVariable, which also looks a name up. That would be wrong, since GetVariable creates a missing variable, whereas the setters must drop the value. With the effect name "Water" and no variable "Glow", SetVector logs that it can't find variable "Glow" in effect "Water" and stores nothing. The new version prints the same text from the same format string and also leaves the table as it was.

For the local constants I construct the variable directly from the caller's value with make_shared. The copy constructor is defaulted just like the assignment, so the result holds the same members, the caller's name included, and the stored array size stays 0. The variable is still separate from the caller's object, which is what the comment above the function promises. The effect description reader passes literals to both functions, and it gets the same entries as today.

A test should pin down behaviour rather than structure. With a recording device, it would check for both shader kinds that the first of two accepted entries is used, that an empty array uploads nothing while its neighbours still do, and that constants come before the shader call. It should also check that an unmatched pixel shader is cleared and an unmatched vertex shader is left alone. For Technique, an unknown name must leave m_Variables unchanged in all three setters, and a known name must reach the shared variable. Such checks would pass on the present code as well, which is the point of this change.

@@ -60,15 +60,36 @@
       registers = static_cast<UINT>(v.m_nVectorCount);
       return v.m_pVectorArray && registers ? &v.m_pVectorArray->x : nullptr;
     default:
-      // An unknown kind leaves `registers` untouched; the callers test the pointer and skip the
-      // upload.
+      // An unknown kind leaves `registers` untouched; UploadConstants tests the pointer and skips
+      // the entry.
       return nullptr;
+  }
+}
+
+// Hands each constant that has data to `upload`, in the order of the list. Pixel and vertex
+// constants differ just in the device call behind `upload`, which receives the first register, the
+// floats and the number of registers.
+template <class Upload>
+void UploadConstants(const std::vector<Pass::ConstantEntry>& constants, Upload upload) {
+  for (const Pass::ConstantEntry& c : constants) {
+    UINT registers = 0;
+    const float* data = ConstantData(c, registers);
+    if (data) upload(c.firstRegister, data, registers);
   }
 }
 
 // An entry without a variable matches unconditionally, so in a first-match search it hides the
 // entries added after it.
 bool Matches(const EffectVariablePtr& variable, DWORD value) { return !variable || variable->m_dwValue == value; }
+
+// The shader entry to use, or null when none matches. The first match wins, so special cases have
+// to be added before a general entry without a match variable.
+template <class Entry>
+const Entry* FirstMatch(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (Matches(e.matchVariable, e.matchValue)) return &e;
+  return nullptr;
+}
 
 // Swaps a variable for the one of the same name in the table. A variable whose name is not in the
 // table stays as it is, which is how local variables remain shared between copies of a pass.
@@ -78,6 +99,16 @@
   if (!variable) return;
   auto found = table.find(variable->m_Name);
   if (found != table.end()) variable = found->second.variable;
+}
+
+// The lookup shared by the setters by name. An unknown name is logged and gives null; nothing is
+// created. The table keeps ownership of the variable.
+EffectVariable* FindForSetter(const TechniqueVariableTable& table, const std::string& name,
+                              const std::string& effectName) {
+  auto found = table.find(name);
+  if (found != table.end()) return found->second.variable.get();
+  LogPrintf(MainLog, "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(), effectName.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -187,19 +218,15 @@
   m_Transforms.push_back({state, LocalVariable("LocalTransformationVariable", variable)});
 }
 
-// Assigns the value to a variable made for this pass, so later sets on the caller's variable do
-// not reach it. AddPixelShaderConstant shares the caller's variable instead and follows its
-// changes.
+// Copies the value, its name included, to a variable made for this pass, so later sets on the
+// caller's variable do not reach it. AddPixelShaderConstant shares the caller's variable instead
+// and follows its changes.
 void Pass::AddLocalPixelShaderConstant(int firstRegister, int kind, const EffectVariable& value) {
-  EffectVariablePtr local = LocalVariable("LocalPixelShaderConstant", nullptr);
-  *local = value;
-  m_PixelShaderConstants.push_back({firstRegister, kind, local, 0});
+  m_PixelShaderConstants.push_back({firstRegister, kind, std::make_shared<EffectVariable>(value), 0});
 }
 
 void Pass::AddLocalVertexShaderConstant(int firstRegister, int kind, const EffectVariable& value) {
-  EffectVariablePtr local = LocalVariable("LocalVertexShaderConstant", nullptr);
-  *local = value;
-  m_VertexShaderConstants.push_back({firstRegister, kind, local, 0});
+  m_VertexShaderConstants.push_back({firstRegister, kind, std::make_shared<EffectVariable>(value), 0});
 }
 
 void Pass::AddPixelShaderConstant(int firstRegister, int kind, EffectVariablePtr variable, int arraySize) {
@@ -286,20 +313,11 @@
   for (const auto& e : m_Transforms)
     manager->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(e.state), &e.variable->m_Matrix);
 
-  // The first match wins, so special cases have to be added before a general entry without a match
-  // variable.
-  const PixelShaderEntry* pixel = nullptr;
-  for (const auto& e : m_PixelShaders)
-    if (Matches(e.matchVariable, e.matchValue)) {
-      pixel = &e;
-      break;
-    }
+  const PixelShaderEntry* pixel = FirstMatch(m_PixelShaders);
   if (pixel) {
-    for (const auto& c : m_PixelShaderConstants) {
-      UINT registers = 0;
-      const float* data = ConstantData(c, registers);
-      if (data) device->SetPixelShaderConstantF(c.firstRegister, data, registers);
-    }
+    UploadConstants(m_PixelShaderConstants, [device](UINT first, const float* data, UINT registers) {
+      device->SetPixelShaderConstantF(first, data, registers);
+    });
     device->SetPixelShader(pixel->shader);
   } else {
     // With no matching shader the constants are skipped and any shader of an earlier pass is
@@ -307,20 +325,13 @@
     device->SetPixelShader(nullptr);
   }
 
-  const VertexShaderEntry* vertex = nullptr;
-  for (const auto& e : m_VertexShaders)
-    if (Matches(e.matchVariable, e.matchValue)) {
-      vertex = &e;
-      break;
-    }
+  const VertexShaderEntry* vertex = FirstMatch(m_VertexShaders);
   // Differs from the pixel side: without a match the device keeps its current vertex shader and
   // declaration.
   if (!vertex) return;
-  for (const auto& c : m_VertexShaderConstants) {
-    UINT registers = 0;
-    const float* data = ConstantData(c, registers);
-    if (data) device->SetVertexShaderConstantF(c.firstRegister, data, registers);
-  }
+  UploadConstants(m_VertexShaderConstants, [device](UINT first, const float* data, UINT registers) {
+    device->SetVertexShaderConstantF(first, data, registers);
+  });
   // Gives each stage its own coordinate set and turns texture transforms off, so that
   // fixed-function settings of earlier passes do not carry over to the vertex shader's outputs.
   for (DWORD stage = 0; stage < 8; ++stage) {
@@ -417,30 +428,18 @@
 // Unlike GetVariable, the setters by name do not create anything: an unknown name is logged and
 // the value is dropped.
 void Technique::SetTexture(const std::string& name, IDirect3DBaseTexture9* texture) {
-  auto found = m_Variables.find(name);
-  if (found == m_Variables.end()) {
-    LogPrintf(MainLog, "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(), m_EffectName.c_str());
-    return;
-  }
-  found->second.variable->SetTexture(texture);
+  EffectVariable* variable = FindForSetter(m_Variables, name, m_EffectName);
+  if (variable) variable->SetTexture(texture);
 }
 
 void Technique::SetVector(const std::string& name, const D3DXVECTOR4& value) {
-  auto found = m_Variables.find(name);
-  if (found == m_Variables.end()) {
-    LogPrintf(MainLog, "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(), m_EffectName.c_str());
-    return;
-  }
-  found->second.variable->SetVector(value);
+  EffectVariable* variable = FindForSetter(m_Variables, name, m_EffectName);
+  if (variable) variable->SetVector(value);
 }
 
 void Technique::SetMatrix(const std::string& name, const D3DXMATRIX& value) {
-  auto found = m_Variables.find(name);
-  if (found == m_Variables.end()) {
-    LogPrintf(MainLog, "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(), m_EffectName.c_str());
-    return;
-  }
-  found->second.variable->SetMatrix(value);
+  EffectVariable* variable = FindForSetter(m_Variables, name, m_EffectName);
+  if (variable) variable->SetMatrix(value);
 }
 
 void Technique::ApplyPass(int index) const {
